A menu item can ask for things its Qt entry cannot show, and today they vanish without a word. An item with caption "-" becomes a plain separator, so a submenu or check mark it carries is lost. An item with a submenu loses its check mark. Whoever maintains the form sees an incomplete menu and gets no hint why.

Please report each such case for a visible item as a warning that says which item it is and what is not shown. The panel's menu is refilled often, so the same warning must not repeat. The menus themselves should stay as they are.

The loss starts in shapeOf for an rt::Menu. It tests isSeparator() first, then whether items() is non-empty, and only then Checked(), so every item gets exactly one Shape. An item that satisfies two of these tests keeps the first one, and the rest of its state is discarded. Nothing at that point, or where the action is then filled in, tells anyone that something was discarded.

There are three such combinations. A separator can have child items, a separator can be checked, and an item with a submenu can be checked. The Menu class takes any caption and any Checked value through its interface, so the form code probably gets no objection when it builds one of these. The order of the tests is still sensible, because a caption of "-" means a separator by the definition of Menu. I therefore keep shapeOf's results and only make the loss visible.

Take an item mnurecent under mnupop on a form frmMain, with caption "-" and two children. Under the present code shapeOf returns Shape::Separator, the user sees a line, and the two children are silently missing. With the change the menu is the same, but the log gets: Menu item frmMain.mnupop.mnurecent is a separator (caption "-"), so its submenu is not shown. A second example is a checked item mnuview with caption "View" and children. It is still Shape::Submenu, and the warning says that it has a submenu, so its check mark is not shown.

The message has to identify the item, and a caption is poor for that: every separator has the same one, and the caption of other items can change while the program runs. Name() is what a maintainer searches for in the form code. I prefix it with the names found by following Container() until it is null, which should end at the form. This needs only what Control already declares, so no form header has to come in.

I split the work into lossesOf, which decides what is lost, and warnOfLosses, which prints it. lossesOf switches on shapeOf(item) instead of repeating the caption and submenu tests, so the warning cannot disagree with the shape that was actually chosen. Its plain and checked cases add nothing, because those shapes leave out neither a submenu nor a mark. A short comment inside shapeOf points to lossesOf, so that someone who reorders the tests knows to look there.

Calling this only where actions are created would miss a case. If the form sets Checked on an item that already has a submenu, the shape remains Shape::Submenu, so fillMenu can take the sameShape branch and go through mirrorItems without creating anything. The loss appears exactly there. For that reason both addItems and mirrorItems call warnOfLosses right after mirror. I considered putting the call inside mirror itself, but mirror is described as what an action follows without being made anew, and I prefer to keep it to copying state.

Covering mirrorItems makes repetition a real concern. The tray registers a listener that refreshes the panel menus, and menu peers call menuChanged() for any property change, so one badly formed item could fill the log. warnOfLosses therefore keeps a static QSet of the messages already given and skips those it finds. Leaving the caption out of the message helps here too, since an item whose caption changes every second still produces the same string. The set can only grow with the number of distinct item paths and losses. Two items with the same path would share one warning, which I accept.

Hidden items need a decision, because fillMenu keeps them in the panel's copy so that they can show later. A warning that a hidden item's mark is not shown would be confusing, so warnOfLosses returns early when Visible() is false. If the item becomes visible later, the next fill reports it. I do not use shownInTree(), because it also looks at every container, and the root of a popup menu is often hidden on its form. The consequence is that a visible item inside a hidden submenu can still be reported, which is harmless, since its form definition is wrong either way.

I use qWarning() and not an exception or a message box. The menu is still usable, and refusing to open it over a missing mark would be worse than the loss itself. noquote() keeps the quotation marks around the dash readable. The one side effect to remember is that a run configured to treat Qt warnings as fatal would now stop on such a menu.

A test should pin down the exact text for each of the three combinations, and that a second build of the same menu prints nothing more. It should also set Checked on a submenu item after a first fillMenu and expect the warning from the second call. Since the set lives as long as the process, each case needs its own item names. A hidden item and an ordinary checked item should both stay silent.

@@ -1,6 +1,10 @@
 #include "hosts/qt/popupmenu.h"
 
 #include "runtime/forms/menu.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -13,6 +17,8 @@
 Shape shapeOf(const rt::Menu& item) {
     if (item.isSeparator())
         return Shape::Separator;
+    // A separator shows no submenu and no check mark, a submenu no check
+    // mark: lossesOf names what an item asks for beyond its shape.
     if (!item.items().empty())
         return Shape::Submenu;
     return item.Checked() ? Shape::CheckedItem : Shape::Item;
@@ -24,6 +30,51 @@
     if (action.menu())
         return Shape::Submenu;
     return action.isCheckable() ? Shape::CheckedItem : Shape::Item;
+}
+
+// Where an item stands, by name, from the outermost container down.
+QString pathOf(const rt::Menu& item) {
+    QString path = item.Name();
+    for (const rt::Control* at = item.Container(); at; at = at->Container())
+        path = at->Name() + QLatin1Char('.') + path;
+    return path;
+}
+
+// What the item asks for and its shape cannot show; empty when nothing is lost.
+QStringList lossesOf(const rt::Menu& item) {
+    QStringList losses;
+    switch (shapeOf(item)) {
+    case Shape::Separator:
+        if (!item.items().empty())
+            losses << QStringLiteral("is a separator (caption \"-\"), so its submenu is not shown");
+        if (item.Checked())
+            losses << QStringLiteral("is a separator (caption \"-\"), so its check mark is not shown");
+        break;
+    case Shape::Submenu:
+        if (item.Checked())
+            losses << QStringLiteral("has a submenu, so its check mark is not shown");
+        break;
+    case Shape::CheckedItem:
+    case Shape::Item:
+        break;
+    }
+    return losses;
+}
+
+// Each warning is given once, for a panel's menu is filled again at every
+// change. The caption stays out of it: a changing one would make it new.
+void warnOfLosses(const rt::Menu& item) {
+    static QSet<QString> given;
+    if (!item.Visible())
+        return;
+    const QStringList losses = lossesOf(item);
+    for (const QString& loss : losses) {
+        const QString message = QStringLiteral("Menu item %1 %2").arg(pathOf(item), loss);
+        if (given.contains(message))
+            continue;
+        given.insert(message);
+        qWarning().noquote() << message;
+    }
 }
 
 // What an item's action follows without being made anew.
@@ -57,6 +108,7 @@
             break;
         }
         mirror(*action, *item);
+        warnOfLosses(*item);
     }
 }
 
@@ -80,6 +132,7 @@
     const std::vector<rt::Menu*> source = menu.items();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         mirror(*actions[i], *source[i]);
+        warnOfLosses(*source[i]);
         if (actions[i]->menu())
             mirrorItems(*actions[i]->menu(), *source[i], items);
         else if (!actions[i]->isSeparator())
@@ -102,6 +155,8 @@
 // an item comes or goes or changes its kind. A check mark counts as a kind,
 // for a panel reads whether an item has a check box only when it gets it;
 // marks change only by a command, once the menu is closed.
+// Both ways warn of what an item cannot show: a submenu's item may get a
+// check mark, which is lost, without changing its kind.
 void fillMenu(QMenu& into, const rt::Menu& menu, QHash<QAction*, rt::Menu*>& items) {
     if (sameShape(into, menu)) {
         mirrorItems(into, menu, items);
